The speech song test renders only on the lane path that the synthesizer picks for itself, so a difference between paths on the speech channel goes unnoticed. The synthesizer promises the same bits on every path. Please have the test play the spoken song on the scalar path and on each lane path the processor supports, and fail with a useful position when the sound differs.

Today `playSong` takes only the text. It creates a `Synth`, calls `synthInit` and goes on to the globals and texts without choosing a lane path, so the song runs on whatever the instance picks by default: the widest path the processor supports, or the one that `GLIMMER_LANES` names. On a machine with AVX-512 the scalar render of this song is never exercised unless someone sets that variable, and even then one run covers one path. `synthSetLanePath` is documented to give the same bits on every path, and the speech filter bank sits behind the voices of its channel, so a spoken song is a good place to hold the engine to that.

I give `playSong` a second parameter, the lane path, with `defaultLanePath()` as its default value. The calls that pass only a text therefore keep the path they get now. An optional value meaning "leave it alone" would also work, but it needs another header and a branch, whereas `defaultLanePath()` already names the present behaviour. The path is set right after `synthInit`, before anything renders, and the helper expects `synthSetLanePath` to return true. Without that check a refused path would leave the previous one in place, and the comparison would pass while testing nothing.

The comparison also needs repeatable renders. Sample-and-hold LFOs normally start from a free-running counter, so two instances can start differently. The patch probably uses no such LFO, but fixing the seed with `synthFixLfoSeed` costs one line and rules that source of difference out if the patch changes later. Called after `synthInit` and before the first render, it matches a seeded initialisation.

The new case renders the scalar song once as the reference and checks that it is audible, because two silent renders would also agree. It then walks the remaining values of `LanePath`, skips those for which `lanePathSupported` is false, and compares both the speech row recorded at each note and the samples. An unsupported path is a property of the machine or the build, so skipping it is right; failing there would break the Windows build, which leaves out AVX2 and AVX-512.

The samples are compared by their bytes, since the promise is about bits: 0.0f and -0.0f are equal under `==` but differ under `memcmp`. A single `memcmp` over the whole buffer would only say that something differs, so I search for the first differing sample and report its frame. If the first mismatch is at interleaved index 8821, the message names frame 4410, and the trace names the path. With the present helper, `playSong(fixtureText)` has no way to request the scalar render at all; with the new one, `playSong(fixtureText, LanePath::scalar)` gives the reference, and `playSong(fixtureText)` still takes the default path. The cost is one more full song render per supported path.

@@ -59,7 +59,8 @@
 
 // After a short lead-in, plays A2 eleven times on channel 16. The window just before each
 // note-off holds the vowel the text waits on there.
-SpokenSong playSong(const char* text)
+// The voices render on the given lane path, which the processor must support.
+SpokenSong playSong(const char* text, LanePath path = defaultLanePath())
 {
     const std::vector<uint8_t> patchMap = sawPatchMap();
     std::vector<uint8_t> globals(22, 0);
@@ -68,6 +69,8 @@
     const char* texts[256] = {text};
     auto synth = std::make_unique<Synth>();
     synthInit(synth.get(), patchMap.data(), sampleRate);
+    synthFixLfoSeed(synth.get(), 1); // songs are compared bit for bit
+    EXPECT_TRUE(synthSetLanePath(synth.get(), path)) << lanePathName(path);
     synthSetGlobals(synth.get(), globals.data());
     synthSetSpeechTexts(synth.get(), texts);
     midi(synth.get(), {0xCF, 0});
@@ -145,4 +148,29 @@
     EXPECT_LT(rms(silent.samples), 0.01 * rms(spoken.samples));
 }
 
+TEST(SpeechSong, EverySupportedLanePathSpeaksTheSameBits)
+{
+    const SpokenSong scalar = playSong(fixtureText, LanePath::scalar);
+    ASSERT_GT(rms(scalar.samples), 0.001); // two silent songs would agree as well
+
+    for (int p = static_cast<int>(LanePath::scalar) + 1; p < lanePathCount; ++p) {
+        const LanePath path = static_cast<LanePath>(p);
+        if (!lanePathSupported(path))
+            continue;
+        SCOPED_TRACE(lanePathName(path));
+        const SpokenSong lanes = playSong(fixtureText, path);
+
+        for (int n = 0; n < noteOns; ++n)
+            EXPECT_EQ(lanes.vowelWindow[n][1], scalar.vowelWindow[n][1]) << "note " << n;
+
+        // By their bytes, so that zeros of different sign count as different.
+        const size_t count = scalar.samples.size();
+        ASSERT_EQ(lanes.samples.size(), count);
+        size_t same = 0;
+        while (same < count && std::memcmp(&lanes.samples[same], &scalar.samples[same], sizeof(float)) == 0)
+            ++same;
+        EXPECT_EQ(same, count) << "first difference in frame " << same / 2;
+    }
+}
+
 } // namespace
